Several placed-group tests check instance links in a way that proves little, or that breaks down when the tree is wrong. After removing a child of a group listed twice, and after sorting a group that holds a child twice, the checks pass even if the group has lost all its links. A sibling chain that closes on itself hangs some tests, and a group without a link crashes the replacement test. Replacing a child by itself says nothing about links. These tests should state how often the group occurs, and a damaged tree should give an ordinary test failure.

The placed-group tests exist to show that a group's instance links follow its child list through replacing, removing and sorting. The rule they check is that each occurrence of the group lists its links in the order of the group's children. The rule is right, but the way several tests walk the links means that a broken tree can pass, hang or crash instead of failing.

The first weakness is a loop that may never run. After `RemoveChild(0)`, the removal test goes from `group->GetFirstLink()` along `nextInstance` and compares `LinkedChildren(link)` with `Children(group)` for each link. If the removal wrongly took the group's own links away as well, `GetFirstLink()` would be null, the body would run zero times and the comparison would never happen. The test that sorts a group holding a child twice has the same outer loop, also without a count.

The sorting test that expects the order A, b, unnamed already guards against this. It counts the occurrences and expects 2, and its comment gives exactly that reason. So the file knows the problem, but the guard is written out in one test and missing in the two others. I want the count to be part of the check itself, so that a test cannot compare links without saying how many occurrences it expects.

The second weakness is that `LinkedChildren` follows `nextSibling` until it meets null. Sorting re-threads exactly this chain, so a chain that closes on itself is one of the likelier mistakes. The walk would then push nodes into a vector forever, and the test run would stall or run out of memory without naming the failing check. The test with the child listed twice limits its own walk to 8 links for this reason, but the walk in `LinkedChildren` has no such limit.

The third weakness is in the replacement test, which calls `LinkedChildren(group->GetFirstLink())` directly. `LinkedChildren` reads `link->firstChild` at once, so a group that lost its link during the replacement causes a null dereference. That ends the whole test program instead of failing one test.

Two inputs show the difference. Suppose the removal leaves the group with no link. Today the final loop in the removal test does nothing and that check passes; with the new check, the number of occurrences is 0 where 2 is expected, and the test fails there. Now suppose sorting leaves the chain as A, b, A, b and so on. Today `LinkedChildren` never returns; with the limit it returns 8 nodes, which differ from the 3 expected children, and the assertion prints both lists.

I therefore put the walks into the fixture. `ChildLinks` follows the siblings below one link and `Occurrences` follows the instance chain of a node, and both stop after `kChainLimit` links, which is 8. `LinkedChildren` keeps its signature and its result for a sound tree, but it is built on `ChildLinks` and so always ends. `VerifyLinks` takes the group and the expected number of occurrences and checks the rule for each of them.

The limit must not hide anything. A circular chain comes back with exactly 8 links, so it would look right only if 8 were the expected number. `VerifyLinks` therefore first asserts that both the child count and the expected number of occurrences are below the limit. The trees here have at most four children in a group and four links for one node, so 8 leaves room, and it is the bound the existing test already uses.

For each occurrence, `VerifyLinks` also compares the link's node with the group and each child link's `parent` with the occurrence. The sorting test already makes the parent comparison, and now the other tests make it too. It also requires that no link turns up twice across all occurrences. The existing test compares only the two middle links for this, and the wider form covers that pair as well. A chain that ends in null cannot repeat a link anyway, but I keep the condition explicit because it is what the test is about.

Inside `VerifyLinks` I use `ASSERT` rather than `EXPECT`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only returns from the helper, so without the wrapper the test would carry on to `KxOaBase::Release(partition)`. Releasing the partition frees its tree, which probably walks the same damaged chains. Stopping early leaks the objects of a test that has already failed, which the other assertions in these tests accept too.

A smaller solution would be to copy the counter into the two loops that lack it. That closes the first gap but leaves the endless walk and the null dereference, and the next test could forget the counter again. Checking `GetFirstLink()` for null in each test has the same drawback, and it does not tell one occurrence from two.

The removal and sorting tests also check the partition itself with one expected occurrence. The partition's child links are the group's own occurrences, so this shows that the work below the group left the chain above it alone. Two tests verify the group before the operation as well, so that a tree built wrongly is not blamed on the removal or the sort. In the test with the child listed twice, the box named m must have four links, two slots in each of two occurrences.

Replacing a child by itself deserves a statement about links as well. The header describes the placed case as `RemoveChild` followed by `InsertChild`, so the child's old link is freed while the child lives on. A stale first link would then point at freed memory. I check that the group still occurs once, that nothing is linked below it and that the child's first link is null. The last check only compares the pointer, so it does not follow a stale one. The ordinary replacement gets the same three checks for the newcomer.

No expectation is given up. The count, the child order, the parents and the separate links for both middle slots are all still required, only through shared code. All of this should hold with the library as it stands, because it follows from what the tests already state and from the documented behaviour of the tree: one link per occurrence, children linked in child order, and only the removed slot's links freed. What still has to be confirmed by running the tests is the null first link after replacing a child by itself, since no check covers that today.

@@ -759,13 +759,56 @@
         partition->BuildInstanceLinks(nullptr, partition, false);
         return partition;
     }
-    // Follows the sibling chain of one occurrence. Comparing the result with Children checks the
-    // rule that each occurrence lists its links in the order of the group's children.
+    // Where every walk along a chain of links stops. The chains of these tests are all shorter, so
+    // one that runs in a circle comes back too long and fails its check instead of never ending.
+    static constexpr size_t kChainLimit = 8;
+
+    // The links below one occurrence, along the sibling chain.
+    static std::vector<KxOaInstanceLink*> ChildLinks(const KxOaInstanceLink* link) {
+        std::vector<KxOaInstanceLink*> links;
+        for (KxOaInstanceLink* child = link->firstChild; child && links.size() < kChainLimit;
+             child = child->nextSibling)
+            links.push_back(child);
+        return links;
+    }
+    // The links that stand for a node, along its instance chain; none for a node in no tree.
+    static std::vector<KxOaInstanceLink*> Occurrences(const KxOaNode* node) {
+        std::vector<KxOaInstanceLink*> links;
+        for (KxOaInstanceLink* link = node->GetFirstLink(); link && links.size() < kChainLimit;
+             link = link->nextInstance)
+            links.push_back(link);
+        return links;
+    }
+    // The nodes behind ChildLinks. Comparing the result with Children checks the rule that each
+    // occurrence lists its links in the order of the group's children.
     static std::vector<KxOaNode*> LinkedChildren(const KxOaInstanceLink* link) {
         std::vector<KxOaNode*> nodes;
-        for (KxOaInstanceLink* child = link->firstChild; child; child = child->nextSibling)
-            nodes.push_back(child->node);
+        for (KxOaInstanceLink* child : ChildLinks(link)) nodes.push_back(child->node);
         return nodes;
+    }
+    // Checks that the group occurs count times and that each occurrence mirrors the child list with
+    // links of its own. The count is asked for so that the checks cannot pass by never running.
+    // Failures are fatal: callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a test does not go
+    // on to release a damaged tree.
+    static void VerifyLinks(const KxOaGroup* group, size_t count) {
+        const std::vector<KxOaNode*> children = Children(group);
+        // At the limit a circle could no longer be told from a whole chain.
+        ASSERT_LT(children.size(), kChainLimit);
+        ASSERT_LT(count, kChainLimit);
+        const std::vector<KxOaInstanceLink*> occurrences = Occurrences(group);
+        ASSERT_EQ(occurrences.size(), count);
+        std::vector<KxOaInstanceLink*> seen;
+        for (size_t i = 0; i < occurrences.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(occurrences[i]->node, group);
+            ASSERT_EQ(LinkedChildren(occurrences[i]), children);
+            for (KxOaInstanceLink* child : ChildLinks(occurrences[i])) {
+                ASSERT_EQ(child->parent, occurrences[i]);
+                // No link serves two slots, neither here nor in another occurrence.
+                ASSERT_EQ(std::count(seen.begin(), seen.end(), child), 0);
+                seen.push_back(child);
+            }
+        }
     }
     static std::vector<KxOaNode*> Children(const KxOaGroup* group) {
         return std::vector<KxOaNode*>(group->Children().Begin(), group->Children().End());
@@ -803,7 +846,11 @@
     EXPECT_EQ(heard, (std::vector<uint32_t>{8, 12}));
     // The old child's occurrence was freed before the child went; the newcomer is marked new.
     EXPECT_EQ(observer.roots, std::vector<KxOaInstanceLink*>{oldLink});
-    EXPECT_TRUE(LinkedChildren(group->GetFirstLink()).empty());
+    // The group keeps its one occurrence, and the newcomer has none yet.
+    const std::vector<KxOaInstanceLink*> occurrences = Occurrences(group);
+    ASSERT_EQ(occurrences.size(), 1u);
+    EXPECT_TRUE(LinkedChildren(occurrences[0]).empty());
+    EXPECT_EQ(replacement->GetFirstLink(), nullptr);
     EXPECT_EQ(group->GetChild(0), replacement);
     EXPECT_EQ(replacement->GetOwnChanges() & 4u, 4u);
     sensor.Attach(nullptr);
@@ -823,6 +870,12 @@
     EXPECT_EQ(group->GetChild(0), only);
     EXPECT_EQ(only->GetRefCount(), 1u);
     EXPECT_EQ(NameOf(only), u"only");
+    // The removal freed the child's link, and here the child outlives it, so it must not go on
+    // pointing there. The group's own occurrence stays.
+    const std::vector<KxOaInstanceLink*> occurrences = Occurrences(group);
+    ASSERT_EQ(occurrences.size(), 1u);
+    EXPECT_TRUE(LinkedChildren(occurrences[0]).empty());
+    EXPECT_EQ(only->GetFirstLink(), nullptr);
     KxOaBase::Release(partition);
 }
 
@@ -834,11 +887,12 @@
     KxOaPartition* partition = Placed({group, group});
     RootObserver first(partition);
     RootObserver second(partition);
-    std::vector<KxOaInstanceLink*> leafLinks;
+    // The tree is checked before the removal too, so that a fault of the build is not taken for one
+    // of the removal.
+    ASSERT_NO_FATAL_FAILURE(VerifyLinks(group, 2));
     // The group is listed twice in the partition, so the leaf has two links, chained through
     // nextInstance. They are collected before the removal destroys them.
-    for (KxOaInstanceLink* link = leaf->GetFirstLink(); link; link = link->nextInstance)
-        leafLinks.push_back(link);
+    const std::vector<KxOaInstanceLink*> leafLinks = Occurrences(leaf);
     ASSERT_EQ(leafLinks.size(), 2u);
 
     group->RemoveChild(0);
@@ -851,8 +905,10 @@
         EXPECT_NE(std::find(observer->roots.begin(), observer->roots.end(), leafLinks[1]),
                   observer->roots.end());
     }
-    for (KxOaInstanceLink* link = group->GetFirstLink(); link; link = link->nextInstance)
-        EXPECT_EQ(LinkedChildren(link), Children(group));
+    // Only the leaf's links went: the group still occurs twice, each time with the child that
+    // stays, and the partition still lists both occurrences.
+    ASSERT_NO_FATAL_FAILURE(VerifyLinks(group, 2));
+    ASSERT_NO_FATAL_FAILURE(VerifyLinks(partition, 1));
     KxOaBase::Release(partition);
 }
 
@@ -884,17 +940,14 @@
          {static_cast<KxOaNode*>(b), static_cast<KxOaNode*>(a), static_cast<KxOaNode*>(unnamed)})
         group->AddChild(child);
     KxOaPartition* partition = Placed({group, group});
+    // The links start in the old order, b before A, so the check after the sort sees them move.
+    ASSERT_NO_FATAL_FAILURE(VerifyLinks(group, 2));
     group->SortChildren(false);
     EXPECT_EQ(Children(group), (std::vector<KxOaNode*>{a, b, unnamed}));
-    // Counted so that the loop's checks cannot pass by never running: the group is listed twice
-    // and must show two occurrences.
-    int32_t occurrences = 0;
-    for (KxOaInstanceLink* link = group->GetFirstLink(); link; link = link->nextInstance, ++occurrences) {
-        EXPECT_EQ(LinkedChildren(link), Children(group));
-        for (KxOaInstanceLink* child = link->firstChild; child; child = child->nextSibling)
-            EXPECT_EQ(child->parent, link);
-    }
-    EXPECT_EQ(occurrences, 2);
+    // The group is listed twice and must show two occurrences in the new order. The chain that the
+    // occurrences themselves stand in, the partition's, is not touched.
+    ASSERT_NO_FATAL_FAILURE(VerifyLinks(group, 2));
+    ASSERT_NO_FATAL_FAILURE(VerifyLinks(partition, 1));
     KxOaBase::Release(partition);
 }
 
@@ -915,18 +968,12 @@
     EXPECT_EQ(group->GetChild(2), twice);
     EXPECT_EQ(NameOf(group->GetChild(3)), u"z");
     // Each occurrence lists four distinct links in the children's order: no link twice, no cycle.
-    for (KxOaInstanceLink* link = group->GetFirstLink(); link; link = link->nextInstance) {
-        std::vector<KxOaInstanceLink*> seen;
-        // The bound of 8 is twice the expected four links. If the chain ever ran in a circle, the
-        // walk would stop there and fail the size check instead of looping forever.
-        for (KxOaInstanceLink* child = link->firstChild; child && seen.size() < 8; child = child->nextSibling)
-            seen.push_back(child);
-        ASSERT_EQ(seen.size(), 4u);
-        // Both middle slots show the same node but need separate links, because one link has a
-        // single nextSibling and cannot stand in two places.
-        EXPECT_NE(seen[1], seen[2]);
-        EXPECT_EQ(LinkedChildren(link), Children(group));
-    }
+    // Both middle slots show the same node but need separate links, because one link has a single
+    // nextSibling and cannot stand in two places.
+    ASSERT_NO_FATAL_FAILURE(VerifyLinks(group, 2));
+    ASSERT_NO_FATAL_FAILURE(VerifyLinks(partition, 1));
+    // Two slots in each of the two occurrences: the sort neither lost nor added a link of the box.
+    EXPECT_EQ(Occurrences(twice).size(), 4u);
     KxOaBase::Release(partition);
 }
 
